When a write to the trace recording fails partway through a block, for example because the disk is full, the file can end in the middle of a line, so its last entry looks like a real but wrong frame. After such a failure, a recording in a regular file should end with the last line that was written whole, including its CR LF. The failure must still be reported as it is today.

ScriviRighe sends the whole block through `::write` in a loop, and `resto` counts the bytes still to go. A short write is normal there: `p` advances, `resto` shrinks and the loop tries again. If the next `::write` returns -1 with an error other than EINTR, the function returns false at once. The bytes accepted earlier in the same call stay in the file, and nothing checks whether they stop at a line boundary. On a full disk they often will not, because the kernel takes what fits and refuses the rest.

Take two lines, "AAAA" and "BBBB". Each is followed by CR LF, so the block is 12 bytes. Suppose the first write accepts 9 bytes and the second fails with ENOSPC. Today the file ends as "AAAA", CR LF, "BBB", and a reader cannot tell that the last frame is cut short. With the change, 9 bytes have been written; the first line accounts for 6 of them, and the remaining 3 are fewer than the 6 the second line needs. Those 3 bytes are taken back and the file ends after the first CR LF. If 11 bytes are accepted, only the final LF is missing, but the line is still incomplete, so its 5 bytes go too.

I count the complete lines from the lengths in `righe` and do not search the block backwards for CR LF. A search would stop at a CR LF inside a string, whereas the lengths say exactly where each element ends. Writing line by line would not solve the problem, since a single line can also be written in part, and it would cost one system call per line. Dropping the whole block would be simpler, but it would discard good lines recorded just before the disk filled up, which are probably the ones someone wants to read.

Taking the bytes back needs both a seek and a truncation. `::ftruncate` alone leaves the file offset past the new end, so a later successful write on the same descriptor would leave a gap of zero bytes. Moving back relative to the current offset also limits the removal to bytes from this call, so earlier blocks are untouched. When nothing was written, or the failure falls exactly on a line boundary, there is nothing to remove and the file is left alone. A pipe or terminal refuses the seek, and its output stays as it is. The cleanup is best effort: if truncation fails on a regular file, the fragment may remain, but the result is false either way. Both data scopes record through Registra and look at the name it returns after a failure, and that reporting does not change.

A test can lower the file size limit with `setrlimit`, with SIGXFSZ ignored, so that a block stops inside its second line. It should check that the result is false and that the file holds exactly the first line with its CR LF. Further cases should put the limit between CR and LF, exactly at the end of a line, and inside the first line of a second block, where the earlier block must survive intact. One more should raise the limit after a failure and call ScriviRighe again, to confirm that the new lines follow directly without zero bytes.

@@ -27,6 +27,29 @@
   } while (v != 0 && n < 11);
   for (int i = n; i < cifre; ++i) s.push_back('0');
   while (n > 0) s.push_back(buf[--n]);
+}
+
+// Of the first `scritti` bytes of a block made of righe, each followed by CR LF, how many belong to
+// a line that is not complete. For example, lines of 4 and 4 characters with scritti 9 give 3.
+std::size_t ByteRigaIncompleta(const std::vector<std::string>& righe, std::size_t scritti) {
+  for (const auto& r : righe) {
+    const std::size_t lunghezza = r.size() + 2;
+    if (scritti < lunghezza) break;
+    scritti -= lunghezza;
+  }
+  return scritti;
+}
+
+// Takes back the last `quanti` bytes written to fd. The offset moves back too, so that a later
+// write leaves no gap. Pipes and terminals cannot seek and are left as they are.
+void TogliCoda(int fd, std::size_t quanti) {
+  if (quanti == 0) return;
+  const off_t fine = ::lseek(fd, -static_cast<off_t>(quanti), SEEK_CUR);
+  if (fine < 0) return;
+  int esito;
+  do {
+    esito = ::ftruncate(fd, fine);
+  } while (esito < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -87,7 +110,11 @@
   while (resto > 0) {
     const ssize_t w = ::write(fd_, p, resto);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A full disk can accept part of a line: the file must end with a complete one.
+      TogliCoda(fd_, ByteRigaIncompleta(righe, blocco_.size() - resto));
+      return false;
+    }
     p += w;
     resto -= static_cast<std::size_t>(w);
   }
